The tests for security levels only cover a password keyboard that is confirmed with OK, and they cannot tell whether a keyboard was asked for at all. A press refused for a wrong password therefore looks the same as one that never reached the keyboard. Please cover a keyboard that is cancelled although the right password is typed in, and make the existing password cases confirm that the keyboard was asked for. Also cover when no keyboard may appear: while the level is still held, for a switch without a level, and without the control authority.

AnsweringKeypad stands in for the password keyboard, and at present it has one way to end: DoModal returns IDOK. The only thing a test can choose is the password. That covers an operator who types something and confirms it, but not an operator who types the password and then cancels. The second answer matters because the broker has to look at the button and not merely at what GetPassword returns.

There is a second gap in the table-driven test. The row with "999" expects that "sw:press" is not the first log entry, that no UM_RESTART_SECURITY_TIMER is posted and that the level is 0. All of that would also hold if the press never led to a keyboard. The row is meant to show that a wrong password is refused, yet it cannot distinguish a refusal from a press that was lost earlier.

Both gaps have the same cause: the fake keyboard carries too little. The maker lambda in the loop captures the current case by reference and passes only c.password, and nobody counts how often it is called. So I give the keyboard a button next to its password, and I let the fixture install the maker and count its calls.

The button becomes a constructor argument that DoModal returns. I consider a separate class for a cancelling keyboard, but it would repeat the password and the template id for the sake of one return value. A plain int fits, since DoModal already returns an int. GetPassword keeps returning the typed text after a cancel. That is deliberate, because a cancelled keyboard with an empty password could be refused for the password alone and would prove nothing about the button.

The counting belongs in the fixture, because the new cases need the same maker as the table. AnswerKeypads takes the password and the button, with IDOK as the default, sets keypadsAsked to zero and installs a maker that increments it. The lambda copies the password and the button, so it no longer depends on the loop variable. The remark about the maker referring to the current case therefore goes away with the old lambda.

The maker does capture this, however, so it still must not outlive the test. TearDown already removes it first, together with the message box hook. Only the explanation there needs mending: the maker now refers to the fixture, while the hook may still hold references to a test's locals. The order of the calls in TearDown stays as it is.

In the table I add a button column and one row: "111", IDCANCEL, a time-out of 180000, and the expectation that nothing runs, no timer runs and the level is 0. I put it last on purpose. The row before it has a time-out of 0 and already expects level 0 at its end, so the cancelled press starts without a grant. Placed directly after a row that left level 1 held, it would not be asked for a password at all.

To make the difference concrete, take that cancelled row. With the present keyboard the test has no way to express it: the password "111" always comes with IDOK, so the press runs and the level becomes 1. With the button passed through, DoModal returns IDCANCEL while GetPassword still returns "111", and the expected result is level 0 and no restart message. The broker's own interface says that a keyboard ended by the runtime's stop counts as IDCANCEL and is then not granted, so this expectation follows its contract.

Now take the "999" row. Today it passes on absences alone: no "sw:press" first in the log, no restart message, no running timer and no granted level. With the counter it also requires keypadsAsked to be at least 1, so a press that misses the switch or skips the keyboard fails the test. I use at least 1 rather than exactly 1, because whether a refused password is asked for a second time within one press is not what this table is about.

The next case is the opposite one, where no keyboard should appear. SetCurrentSecurityLevel is documented to grant without asking when the level is already held, and GetRequiredLevel reports 0 unless the action's level is above the current one. No check counts keyboards, so a broker that asked at each press would go unnoticed here. The operator would notice it at once, which makes it worth a test.

For that I use two switches, both at level 1. A touch at (20, 20) asks once and opens the level. A touch at (110, 20) on the other switch then has to log "other:press", "other:abort" and "other:end" with keypadsAsked still at 1. Using a second switch instead of the same one shows that the grant belongs to the operator and not to the action that asked for it.

The same test then ends the grant by calling OnTimer with kSecurityTimer, after handing the recorded restart message to the window, since the poster only records it. With level 0 the next touch has to raise keypadsAsked to 2 and bring the level back to 1. That pins both ends of the grant: it saves the question while it lasts, and it does not save it afterwards.

The last test is a small table over a free switch and a guarded one, with the level loaded in every row. The free switch runs with 0 keyboards and leaves the level at 0. The guarded switch without the control authority logs nothing and asks for nothing, because a password prompt for a press that may not act would be misleading. The same switch with the authority asks once and reaches level 1, which proves that the point and the level in the row before it were right.

For presses that follow a keyboard I compare only the first log entry, as the table does now. How a granted action is ended afterwards is probably different from an ordinary release, because it has run once inside the press, and I do not want these cases to fix that sequence by accident. The full three-entry log is expected only for the switch pressed while the level is held. IDCANCEL should come from the same dialog-result header as IDOK, so I expect no further include, though the build has to confirm that.

@@ -16,19 +16,24 @@
 
 namespace {
 
-// A keyboard that answers OK with a password at once.
+// A keyboard that closes at once, with a password typed in and by the button the test names.
 class AnsweringKeypad : public CXGDialogEx {
 public:
-    // The maker passes on the template id it was asked for, while the password is fixed by the
-    // test case.
-    AnsweringKeypad(int templateId, QString password) : CXGDialogEx(templateId), m_password(std::move(password)) {}
+    // The maker passes on the template id it was asked for, while the password and the button are
+    // fixed by the test case.
+    AnsweringKeypad(int templateId, QString password, int button)
+        : CXGDialogEx(templateId), m_password(std::move(password)), m_button(button)
+    {
+    }
+    // The password stays readable after a cancel, so only the button tells a cancel from an OK.
     QString GetPassword() const override { return m_password; }
     // Returns without an event loop, so a press that needs a password completes within the same
     // call and the test does not block.
-    int DoModal() override { return IDOK; }
+    int DoModal() override { return m_button; }
 
 private:
     QString m_password;
+    int m_button;
 };
 
 // Sends mouse events and window messages to a shown screen and reads the outcome from two records:
@@ -43,8 +48,8 @@
     }
     void TearDown() override
     {
-        // The maker and the message box hook may capture locals of the finished test by reference,
-        // so both are removed before anything else runs.
+        // The maker counts into this fixture, and the message box hook may capture locals of the
+        // finished test by reference, so both are removed before anything else runs.
         CActionBroker::SetKeypadMaker({});
         SetMessageBoxHookForTesting({});
         CTextManager::ResetForTesting();
@@ -81,6 +86,19 @@
         section.levels = {none, one};
         ASSERT_TRUE(LoadSecuritySection(section));
     }
+
+    // From here on a keyboard answers with this password and button; the count starts again.
+    void AnswerKeypads(const QString& password, int button = IDOK)
+    {
+        keypadsAsked = 0;
+        CActionBroker::SetKeypadMaker([this, password, button](int id) {
+            ++keypadsAsked;
+            return std::make_unique<AnsweringKeypad>(id, password, button);
+        });
+    }
+
+    // How many keyboards the broker has asked for since the last AnswerKeypads.
+    int keypadsAsked = 0;
 };
 
 }  // namespace
@@ -196,29 +214,33 @@
     // The level is set on the built object's action, so this has to come after Show().
     objects[0]->GetAction()->SetSecurityLevel(1);
     // The order of the rows matters: the second one gives its level back through the timer below,
-    // so the third starts at level 0 and needs the password again.
+    // so the third starts at level 0 and needs the password again. The third ends its own grant,
+    // so the cancelled keyboard of the last row is asked for at level 0 too.
     struct Case {
         QString password;
+        int button;
         uint32_t timeoutMs;
         bool runs;
         bool timerRuns;
         uint16_t levelAfter;
     } const cases[] = {
-        {QStringLiteral("999"), 180000, false, false, 0},
-        {QStringLiteral("111"), 180000, true, true, 1},
-        {QStringLiteral("111"), 0, true, false, 0},  // a grant without a time-out ends at once
+        {QStringLiteral("999"), IDOK, 180000, false, false, 0},
+        {QStringLiteral("111"), IDOK, 180000, true, true, 1},
+        {QStringLiteral("111"), IDOK, 0, true, false, 0},  // a grant without a time-out ends at once
+        {QStringLiteral("111"), IDCANCEL, 180000, false, false, 0},  // the right password, not confirmed
     };
     for (const Case& c : cases) {
         LoadLevelOne(c.timeoutMs);
-        // The maker refers to the current case, and is replaced at the start of the next one
-        // before any press.
-        CActionBroker::SetKeypadMaker(
-            [&](int id) { return std::make_unique<AnsweringKeypad>(id, c.password); });
+        AnswerKeypads(c.password, c.button);
         log.clear();
         poster.Clear();
         Press({20, 20});
         Release({20, 20});
-        EXPECT_EQ(!log.empty() && log[0] == "sw:press", c.runs) << c.password.toStdString();
+        // Without this a row that runs nothing would also pass if the press never got as far as
+        // the keyboard.
+        EXPECT_GE(keypadsAsked, 1) << c.password.toStdString() << ", button " << c.button;
+        EXPECT_EQ(!log.empty() && log[0] == "sw:press", c.runs)
+            << c.password.toStdString() << ", button " << c.button;
         const auto posted = poster.Messages();
         ASSERT_EQ(poster.Count(UM_RESTART_SECURITY_TIMER), c.runs ? 1u : 0u);
         // The poster merely records the restart message, so the test hands it to the window. The
@@ -243,6 +265,70 @@
     }
 }
 
+TEST_F(ScreenInputTest, AHeldLevelAsksForNoPasswordUntilTheSecurityTimerEndsIt)
+{
+    placed = {{QRect(10, 10, 40, 30), Qt::red, "sw"}, {QRect(100, 10, 40, 30), Qt::green, "other"}};
+    Show();
+    objects[0]->GetAction()->SetSecurityLevel(1);
+    objects[1]->GetAction()->SetSecurityLevel(1);
+    LoadLevelOne(180000);
+    AnswerKeypads(QStringLiteral("111"));
+    Press({20, 20});
+    Release({20, 20});
+    EXPECT_EQ(keypadsAsked, 1);
+    ASSERT_EQ(CSecurityManager::GetInstance()->GetCurrentSecurityLevel(), 1);
+    // The poster only records the restart message, so the test hands it to the window.
+    const auto posted = poster.Messages();
+    for (const platform::PostedMessage& m : posted) {
+        if (m.message == UM_RESTART_SECURITY_TIMER)
+            manager->OnMessage(m.message, m.wParam, m.lParam);
+    }
+
+    // The grant is the operator's, not the first switch's, so the second one runs without asking.
+    log.clear();
+    Press({110, 20});
+    Release({110, 20});
+    EXPECT_EQ(log, (ActionLog{"other:press", "other:abort", "other:end"}));
+    EXPECT_EQ(keypadsAsked, 1) << "the level is still held";
+
+    manager->OnTimer(CScreenManager::kSecurityTimer);
+    ASSERT_EQ(CSecurityManager::GetInstance()->GetCurrentSecurityLevel(), 0);
+    Press({110, 20});
+    Release({110, 20});
+    EXPECT_EQ(keypadsAsked, 2) << "a level that ended has to be opened again";
+    EXPECT_EQ(CSecurityManager::GetInstance()->GetCurrentSecurityLevel(), 1);
+}
+
+TEST_F(ScreenInputTest, APasswordIsAskedOnlyForALevelAndUnderTheControlAuthority)
+{
+    placed = {{QRect(10, 10, 40, 30), Qt::red, "free"}, {QRect(100, 10, 40, 30), Qt::green, "guarded"}};
+    Show();
+    objects[1]->GetAction()->SetSecurityLevel(1);
+    LoadLevelOne(180000);
+    // The row that opens the level comes last, so every row starts at level 0.
+    struct Case {
+        bool authority;
+        QPoint point;
+        std::string firstEntry;
+        int asked;
+        uint16_t levelAfter;
+    } const cases[] = {
+        {true, QPoint(20, 20), "free:press", 0, 0},
+        {false, QPoint(110, 20), "", 0, 0},
+        {true, QPoint(110, 20), "guarded:press", 1, 1},
+    };
+    for (const Case& c : cases) {
+        AnswerKeypads(QStringLiteral("111"));
+        log.clear();
+        authority = c.authority;
+        Press(c.point);
+        Release(c.point);
+        EXPECT_EQ(log.empty() ? std::string() : log.front(), c.firstEntry);
+        EXPECT_EQ(keypadsAsked, c.asked) << "authority " << c.authority << ", x " << c.point.x();
+        EXPECT_EQ(CSecurityManager::GetInstance()->GetCurrentSecurityLevel(), c.levelAfter);
+    }
+}
+
 TEST_F(ScreenInputTest, TheContrastDialogOpensOnceAndKeepsItsPlace)
 {
     SetMessageBoxHookForTesting([](const QString&, QMessageBox::Icon) { return int(QMessageBox::Ok); });
